The VelmorUser tests mostly build complete records, so several of the class's documented rules for missing parts have no check. The balance test knows one unknown value and no zero, flag look-ups always succeed, and the game's copy is tried only with an empty booster. Please cover records with an empty avatar, missing lists or absent JSON fields, currencies with repeated boosters and with unknown or zero balances, and a flag look-up that first finds nothing. Also show that the game's copy keeps chosen values. A wrong default here could silently change a player's stored data. Existing checks must stay.

The tests I am extending describe a user record mainly through complete data. Where they touch a missing part, they do it in passing: one empty booster in the game's copy, one null list in JSON, one balance that is unknown. The class promises more than that for incomplete records, and those promises decide what a player's data becomes after it is written and read again.

The header states the rules I want to hold. An empty avatar reads as the default and is then stored, a missing trophy list is created and kept, and Copy replaces a missing list by its default. GetCurrenciesSerialized names each unlocked booster once and leaves out the sentinel and any negative balance, and Flag caches only a successful look-up.

The balance hook in DirectoryRecordOfNewGuest shows the gap well. Its lambda returns 250 for "Money", 3 for "Lata de Comida", 4 for "Games" and -12345 for anything else. The only unknown balance is therefore the sentinel itself. A writer that compares with -12345 and lets -1 through satisfies that test, and so does a writer that drops zero together with the negatives.

Zero matters because it is a known balance. A booster that has been used up should be written as 0, whereas an unknown one should be absent, so that a restore does not write it back. Mixing these two up is an easy mistake, for example by testing for values greater than zero.

A second balance test needs a second set of answers, and another chain of if statements in a lambda would hide the values that matter. I prefer one small helper that installs the hook from a table and answers -12345 for a key outside it. The directory test then uses the same helper with the same three entries, so its answers are unchanged and "Tutorial" is still unknown. The hook owns its copy of the table, so there is no reference to a local that could outlive the test, and LookupReset still clears the hook.

For the new balance case I take the booster list "Lata de Comida", "Ovni", "Lata de Comida", "Iman". The table gives "Money" -1, "Lata de Comida" 3, "Ovni" 0, "Games" 4 and "Tutorial" 1, and has no entry for "Iman". The expected object is "Lata de Comida" 3, "Ovni" 0, "Games" 4, "Tutorial" 1, in that order. With the present table, the -1, the zero and the repeated booster never arise. The same test also compares the "currencies" field of the directory form with this object, and then empties the table so that nothing is known.

For that last step I check empty() and do not compare with an empty JSON object. The header says which balances are left out, but not whether a result without entries is an object or a null value. Both satisfy empty(), so the check demands only what is promised.

The record read back from the directory form has no booster list, and the test already checks that. I add what follows for its balances: only "Money" 250 and "Games" 4 remain. If the reader or the currency writer quietly put the default booster back, "Lata de Comida" would appear with 3 and the comparison would fail.

For the flag, the hook in FlagIsLookedUpOnceAndNeverWithoutCode always returns an image, so a class that also caches failure would pass. The new hook returns nullptr on its first call and an image afterwards. The first Flag() gives nullptr, the second gives the image, the third gives the same image, and the counter ends at 2. With failure cached, the second call would still give nullptr. The lambda needs an explicit SpriteRef return type, because its two return statements have different types.

The game's copy has two sides. GameCopySharesListsAndDropsSocialLink sets an empty booster and sees the default in the copy, so I give the avatar the same treatment there. I compare the avatarName field and do not call AvatarName(), because the accessor itself replaces an empty name and would hide a copy that left the field empty. For missing lists I set all three pointers to nullptr in the source. The copy should then have "Dog001", "Lata de Comida" and no trophies.

The opposite side is just as important, since a copy that always used the defaults would pass every fallback check. I therefore copy a record with exp 340, level 5, last connection 1234, booster "Ovni" and avatar "Dog002", and expect the same values. I leave photoURL out of this, because the header speaks only of identity there, and I do not want to pin my own reading of that word.

For the accessors, I empty the avatar, call AvatarName(), and then look at the field, which should now hold "Dog001". For the trophies I reset the pointer, push "CH1" through one call and read the list through a second call. An accessor that returned a fresh empty list each time would lose "CH1", and this check would notice.

On reading, the existing case has a null list and a text where a number belongs, but it does not look at the texts that are absent. I read an object that contains only a level of 3. The texts should be empty, the three lists empty, exp 0 and the avatar "Dog001" through its accessor. I give the level explicitly, because the header does not say which level an absent key leaves.

All of this stays within the tests, and no existing check is weakened. The hook expectations do assume that the implementation follows its header, which is probably so but still has to be confirmed by running the tests. I leave out AvatarImage for the same reason: the header does not say how it treats a record that has a photo, so a check there would rest on a guess.

@@ -3,11 +3,14 @@
  * full form makes a round trip, the directory form is read back without the fields it lacks, and
  * the short form is compared as a whole. Flag and balance lookups go through static hooks on the
  * class, which the tests replace with lambdas. That state is shared by the whole process, so
- * LookupReset clears it when such a test ends.
+ * LookupReset clears it when such a test ends. Records with missing or empty parts have cases of
+ * their own, which state what stands in for the part, if anything does.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "player/user/VelmorUser.h"
 
@@ -20,6 +23,17 @@
     std::vector<std::string> k;
     for (auto& [key, v] : j.items()) k.push_back(key);
     return k;
+}
+
+constexpr int kUnknownBalance = -12345;
+
+// Answers balance reads from a table; a key outside it has an unknown balance. The hook owns its
+// copy of the table. The calling test still needs a LookupReset.
+void UseBalances(std::map<std::string, int> table) {
+    VelmorUser::BalanceReader = [table = std::move(table)](const std::string& key) {
+        auto it = table.find(key);
+        return it == table.end() ? kUnknownBalance : it->second;
+    };
 }
 
 // Clears the hooks in its destructor, so they are gone even when a test leaves early.
@@ -73,14 +87,22 @@
     EXPECT_EQ(ordered_json(back), j);
 }
 
+TEST(VelmorUser, AccessorsFillMissingPartsAndKeepThem) {
+    VelmorUser u("abc", "Guest 0001");
+    u.SetAvatar("");
+    EXPECT_EQ(u.AvatarName(), "Dog001");
+    EXPECT_EQ(u.avatarName, "Dog001");  // the default is stored, not only returned
+
+    // A list made anew on each call would lose the id pushed here.
+    u.unlockedChallengeTrophies = nullptr;
+    u.UnlockedChallengeTrophies().push_back("CH1");
+    EXPECT_EQ(u.UnlockedChallengeTrophies(), (VelmorUser::StringList{"CH1"}));
+}
+
 TEST(VelmorUser, DirectoryRecordOfNewGuest) {
     LookupReset reset;
-    VelmorUser::BalanceReader = [](const std::string& key) {
-        if (key == "Money") return 250;
-        if (key == "Lata de Comida") return 3;
-        if (key == "Games") return 4;
-        return -12345;  // "Tutorial" unknown: left out
-    };
+    // "Tutorial" is not in the table: unknown, so left out.
+    UseBalances({{"Money", 250}, {"Lata de Comida", 3}, {"Games", 4}});
     VelmorUser u("abc", "Guest 0001");
     ordered_json d = u.GetDirectoryRecord(1234);
     EXPECT_EQ(Keys(d),
@@ -104,6 +126,28 @@
     // field.
     EXPECT_EQ(back.avatarName, "Dog001");
     EXPECT_EQ(back.UserId(), "abc");
+    // Without a booster list the balances name no booster, not even the default one.
+    EXPECT_EQ(back.GetCurrenciesSerialized(), ordered_json::parse(R"({"Money":250,"Games":4})"));
+}
+
+TEST(VelmorUser, CurrenciesNameBoostersOnceAndOmitUnknownBalances) {
+    LookupReset reset;
+    VelmorUser u("abc", "Guest 0001");
+    u.UnlockedBoosters() = {"Lata de Comida", "Ovni", "Lata de Comida", "Iman"};
+    // "Money" is negative without being the sentinel and "Iman" is not in the table, so both are
+    // left out. Zero is a known balance, so "Ovni" stays.
+    UseBalances({{"Money", -1},
+                 {"Lata de Comida", 3},
+                 {"Ovni", 0},
+                 {"Games", 4},
+                 {"Tutorial", 1}});
+    ordered_json c = u.GetCurrenciesSerialized();
+    EXPECT_EQ(c, ordered_json::parse(R"({"Lata de Comida":3,"Ovni":0,"Games":4,"Tutorial":1})"));
+    ordered_json d = u.GetDirectoryRecord(1234);
+    EXPECT_EQ(d["currencies"], c);
+
+    UseBalances({});
+    EXPECT_TRUE(u.GetCurrenciesSerialized().empty());
 }
 
 TEST(VelmorUser, ShortPublicForm) {
@@ -111,6 +155,22 @@
     u.SetLevel(5);
     EXPECT_EQ(u.GetSerializedData(),
               ordered_json::parse(R"({"uid":"id9","username":"Ann","photoURL":"","level":5})"));
+}
+
+TEST(VelmorUser, FailedFlagLookupIsRepeated) {
+    LookupReset reset;
+    int lookups = 0;
+    // Finds nothing on the first call and an image from then on.
+    VelmorUser::FlagLookup = [&](const std::string&) -> VelmorUser::SpriteRef {
+        if (++lookups == 1) return nullptr;
+        return std::make_shared<int>(1);
+    };
+    VelmorUser es("a", "b", "ES");
+    EXPECT_EQ(es.Flag(), nullptr);
+    auto found = es.Flag();
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(es.Flag(), found);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST(VelmorUser, FlagIsLookedUpOnceAndNeverWithoutCode) {
@@ -134,12 +194,15 @@
 TEST(VelmorUser, GameCopySharesListsAndDropsSocialLink) {
     VelmorUser src("a", "b", "ES");
     src.SetFacebookID("fb");
-    // An empty booster in the source lets the test see the copy fall back to the default one.
+    // An empty booster and avatar in the source let the test see the copy fall back to the
+    // default ones.
     src.SetBoosterID("");
+    src.SetAvatar("");
     VelmorUser copy = VelmorUser::Copy(src);
     EXPECT_EQ(copy.FacebookID(), "");
     EXPECT_EQ(copy.CountryCode(), "");
     EXPECT_EQ(copy.BoosterID(), "Lata de Comida");
+    EXPECT_EQ(copy.avatarName, "Dog001");  // the field, as AvatarName() would fill it itself
     copy.UnlockedAvatars().push_back("Dog002");
     // The new record starts with "Dog001"; the push through the copy makes it two here, which
     // shows that both use one list.
@@ -149,6 +212,35 @@
     deep.UnlockedAvatars().push_back("Dog003");
     EXPECT_EQ(src.UnlockedAvatars().size(), 2u);
     EXPECT_EQ(deep.FacebookID(), "fb");
+}
+
+TEST(VelmorUser, GameCopyReplacesMissingLists) {
+    VelmorUser src("a", "b");
+    src.unlockedAvatars = nullptr;
+    src.unlockedBoosters = nullptr;
+    src.unlockedChallengeTrophies = nullptr;
+    VelmorUser copy = VelmorUser::Copy(src);
+    EXPECT_EQ(copy.UnlockedAvatars(), (VelmorUser::StringList{"Dog001"}));
+    EXPECT_EQ(copy.UnlockedBoosters(), (VelmorUser::StringList{"Lata de Comida"}));
+    EXPECT_TRUE(copy.UnlockedChallengeTrophies().empty());
+}
+
+TEST(VelmorUser, GameCopyKeepsChosenValues) {
+    // No value here is a default, so a copy that always fell back would fail.
+    VelmorUser src("a", "b");
+    src.SetExp(340);
+    src.SetLevel(5);
+    src.SetLastConnection(1234);
+    src.SetBoosterID("Ovni");
+    src.SetAvatar("Dog002");
+    VelmorUser copy = VelmorUser::Copy(src);
+    EXPECT_EQ(copy.UserId(), "a");
+    EXPECT_EQ(copy.Username(), "b");
+    EXPECT_EQ(copy.Exp(), 340);
+    EXPECT_EQ(copy.Level(), 5);
+    EXPECT_EQ(copy.LastConnectionRaw(), 1234);
+    EXPECT_EQ(copy.BoosterID(), "Ovni");
+    EXPECT_EQ(copy.AvatarName(), "Dog002");
 }
 
 TEST(VelmorUser, ReadingToleratesNullAndWrongTypes) {
@@ -162,3 +254,20 @@
     // Wrong types are tolerated in single fields only; a root that is not an object throws.
     EXPECT_THROW(ordered_json::array().get<VelmorUser>(), std::invalid_argument);
 }
+
+TEST(VelmorUser, ReadingLeavesAbsentTextsAndListsEmpty) {
+    auto u = ordered_json::parse(R"({"level":3})").get<VelmorUser>();
+    EXPECT_EQ(u.Level(), 3);
+    EXPECT_EQ(u.Exp(), 0);
+    EXPECT_TRUE(u.IsAnonymous());
+    EXPECT_EQ(u.Username(), "");
+    EXPECT_EQ(u.PhotoURL(), "");
+    EXPECT_EQ(u.FacebookID(), "");
+    EXPECT_EQ(u.BoosterID(), "");
+    EXPECT_EQ(u.CountryCode(), "");
+    EXPECT_TRUE(u.UnlockedAvatars().empty());
+    EXPECT_TRUE(u.UnlockedBoosters().empty());
+    EXPECT_TRUE(u.UnlockedChallengeTrophies().empty());
+    // The avatar is the one text whose accessor never gives an empty value.
+    EXPECT_EQ(u.AvatarName(), "Dog001");
+}
